The math tests leave several w rules and results unpinned. The double-precision vector test looks at only one or two components of each result, so a wrong x, y or z can pass. The compound assignments `+=`, `-=` and `*=`, the `scale4` method that also scales w, and the plane built from three points have no checks of their own. Please cover these with exact expected values, including that the compound assignments return their left operand and that swapping two points flips the plane. A slip in any of them should fail here rather than surface later in the simulation.

The vector types carry a w component whose meaning is never inferred, so each operation has its own rule about which w it returns. Those rules are easy to break without noticing, because a wrong w often does no harm until some later code reads it as a distance or a point marker. The tests are the right place to pin the rules down, and they already do so for part of the interface. What I want is to extend that to the operations that are still open.

The clearest weakness is in the `Vector64` test `FollowsTheSameWRules`. For `a + b`, `a - b` and `a.cross(b)` it checks w. Beyond that it checks x of the cross product, y and w of the component product, and the dot product. With a = (1, 2, 3, 7) and b = (4, -5, 6, 9), a subtraction with its operands swapped but a's w kept would give (3, -7, 3, 7). The present line reads only w, gets 7 and passes. A check of all four components expects (-3, 7, -3, 7) and fails on x, y and z.

The cross product has the same hole in a smaller form. Its x of 27 and its w of 7 are checked, but a sign error in y or z would go unseen, since the right values there are 6 and -13. I therefore compare the full result (27, 6, -13, 7). The component product likewise becomes (4, -10, 18, 9), which still shows that it takes the right operand's w.

To write this compactly I add an `expectVector` overload for `dgVector64` that takes doubles. Narrowing with `toVector` and reusing the float helper would be shorter, but it would round before comparing and could hide a small error in double arithmetic. The overload creates no ambiguity for existing calls, because the conversion from `dgVector` to `dgVector64` is explicit. A `dgPlane` argument also still binds to the float version through its base class.

The full comparisons replace the single-component ones in that test, and nothing is lost by it. Each component that was read before is read again with the same expected value, and the dot product line stays as it is. I also add `scale` and `operator*` there, both of which must leave a's w at 7.

The compound assignments deserve their own test, because `-=` and `*=` are written out component by component in the vector header rather than built on `sub` and `scale`. Checking the ordinary operators therefore says nothing about them. Starting from (1, 2, 3, 7) and adding (4, -5, 6, 9) must give (5, -3, 9, 7), subtracting the same vector must restore the start, and doubling must give (2, 4, 6, 7). I compare the address of each returned reference with the address of the variable, so an operator that returned some other object would fail even if its values were right. The double-precision test gets the same sequence.

`scale4` is the one scaling method that touches w, so the useful test puts it next to `scale` on the same input. With a factor of -0.5, `scale` gives (-0.5, -1, -1.5, 7) and `scale4` gives (-0.5, -1, -1.5, -3.5). If the two were ever mixed up, one of the two lines would fail on w alone. The factor is negative and fractional, yet each product is still exactly representable.

The plane constructor that takes three points has the subtlest w rule. It starts from a cross product, which brings along a w from its left operand, and then has to overwrite that w with d. For the points (1, 0, 0), (0, 2, 0) and (0, 0, 3) the edge vectors are (-1, 2, 0) and (-1, 0, 3), so the normal is (6, 3, 2) and d is -6. The points carry w = 1, so a constructor that forgot the overwrite would leave 1 there and fail.

I choose this oblique plane rather than an axis-aligned one because none of its normal components is zero, so a swapped or negated component shows up. The normal has length 7, which also pins that the constructor does not normalise: at the origin `evaluate` returns -6, not the true signed distance of -6/7. The three defining points must each evaluate to zero. Swapping the last two points must give (-6, -3, -2, 6), which fixes the winding convention.

The expected values are all small integers or halves, so exact equality is safe, and the note about this above the float helper remains true. I considered random inputs compared with a reference, as a tolerance-based check would need, but the w rules are about which value is returned and not about accuracy. Fixed inputs show the rule directly and can be worked out by hand. Finally, the opening comment should mention the compound assignments and the plane from three points, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the math header against exact or brute-force values. They check the vector operations and
- * their w rules in float and double, plane construction and signed distance, and how clamp, min
+ * their w rules in float and double, the compound assignments included, plane construction from a
+ * normal and from three points, signed distance, and how clamp, min
  * and max behave on signed zeros, ties and NaN. They also check inverse square root accuracy, and
  * bounding boxes over strided vertex data. The random inputs come from fixed seeds, so every run
  * sees the same numbers.
@@ -19,6 +20,14 @@
 // Compares with exact equality, so every expected value passed in must be exactly representable;
 // the tests use small integers and halves.
 void expectVector(const dgVector& v, float x, float y, float z, float w) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
+}
+
+// The double version compares without narrowing, so no rounding can hide a difference.
+void expectVector(const dgVector64& v, double x, double y, double z, double w) {
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
@@ -56,6 +65,24 @@
     expectVector(y.cross(x), 0.0f, 0.0f, -1.0f, 0.0f);
 }
 
+TEST(Vector, CompoundAssignmentsKeepWAndReturnLeftOperand) {
+    const dgVector b(4.0f, -5.0f, 6.0f, 9.0f);
+    dgVector v(1.0f, 2.0f, 3.0f, 7.0f);
+    // Each operator must return v itself, not another object, and leave its w of 7 alone.
+    EXPECT_EQ(&(v += b), &v);
+    expectVector(v, 5.0f, -3.0f, 9.0f, 7.0f);
+    EXPECT_EQ(&(v -= b), &v);
+    expectVector(v, 1.0f, 2.0f, 3.0f, 7.0f);
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    expectVector(v, 2.0f, 4.0f, 6.0f, 7.0f);
+}
+
+TEST(Vector, Scale4ScalesWAndScaleDoesNot) {
+    const dgVector a(1.0f, 2.0f, 3.0f, 7.0f);
+    expectVector(a.scale(-0.5f), -0.5f, -1.0f, -1.5f, 7.0f);
+    expectVector(a.scale4(-0.5f), -0.5f, -1.0f, -1.5f, -3.5f);
+}
+
 TEST(Vector, FactoriesAndIndexedAccess) {
     const float triple[3] = {1.5f, -2.5f, 3.5f};
     // The three-float factory sets w to 1.
@@ -83,13 +110,22 @@
 TEST(Vector64, FollowsTheSameWRules) {
     const dgVector64 a(1.0, 2.0, 3.0, 7.0);
     const dgVector64 b(4.0, -5.0, 6.0, 9.0);
-    EXPECT_EQ((a + b).w, 7.0);
-    EXPECT_EQ((a - b).w, 7.0);
-    EXPECT_EQ(a.cross(b).w, 7.0);
-    EXPECT_EQ(a.compProduct(b).w, 9.0);
-    EXPECT_EQ(a.compProduct(b).y, -10.0);
+    expectVector(a + b, 5.0, -3.0, 9.0, 7.0);
+    expectVector(a - b, -3.0, 7.0, -3.0, 7.0);
+    expectVector(a.scale(2.0), 2.0, 4.0, 6.0, 7.0);
+    expectVector(a * 2.0, 2.0, 4.0, 6.0, 7.0);
+    expectVector(a.cross(b), 27.0, 6.0, -13.0, 7.0);
+    expectVector(a.compProduct(b), 4.0, -10.0, 18.0, 9.0);
     EXPECT_EQ(a.dot(b), 12.0);
-    EXPECT_EQ(a.cross(b).x, 27.0);
+
+    // The compound assignments keep c's w and return c itself.
+    dgVector64 c(a);
+    EXPECT_EQ(&(c += b), &c);
+    expectVector(c, 5.0, -3.0, 9.0, 7.0);
+    EXPECT_EQ(&(c -= b), &c);
+    expectVector(c, 1.0, 2.0, 3.0, 7.0);
+    EXPECT_EQ(&(c *= 2.0), &c);
+    expectVector(c, 2.0, 4.0, 6.0, 7.0);
 
     // Widening to double and narrowing back must keep all four components exactly, w included.
     const dgVector narrowed(dgVector64(dgVector(1.0f, 2.0f, 3.0f, 4.0f)).toVector());
@@ -109,6 +145,22 @@
     EXPECT_EQ(plane64.w, 4.0);
     // -1 x 1 + 4 = 3.
     EXPECT_EQ(plane64.evaluate(dgVector64(7.0, 8.0, 1.0, 1.0)), 3.0);
+}
+
+TEST(Plane, ThreePointsGiveUnnormalisedPlane) {
+    const dgVector p0(1.0f, 0.0f, 0.0f, 1.0f);
+    const dgVector p1(0.0f, 2.0f, 0.0f, 1.0f);
+    const dgVector p2(0.0f, 0.0f, 3.0f, 1.0f);
+    // (-1, 2, 0) x (-1, 0, 3) = (6, 3, 2), and w is -(6 x 1) = -6, not a point's 1.
+    const dgPlane plane(p0, p1, p2);
+    expectVector(plane, 6.0f, 3.0f, 2.0f, -6.0f);
+    EXPECT_EQ(plane.evaluate(p0), 0.0f);
+    EXPECT_EQ(plane.evaluate(p1), 0.0f);
+    EXPECT_EQ(plane.evaluate(p2), 0.0f);
+    // The normal has length 7, so the origin's signed distance of -6/7 comes back as -6.
+    EXPECT_EQ(plane.evaluate(dgVector(0.0f, 0.0f, 0.0f, 1.0f)), -6.0f);
+    // Swapping two points reverses the winding and flips the plane.
+    expectVector(dgPlane(p0, p2, p1), -6.0f, -3.0f, -2.0f, 6.0f);
 }
 
 TEST(Scalar, ClampKeepsValueAtEitherEnd) {
